Where outside readers are unavailable, the real-table test skips before checking any normalised code. Have it also confirm, without Python, that the closed and reopened working table holds the digits written to both code fields in every record it walks. Otherwise, a bad write passes unnoticed there.

The test normalises PKWIU_2015 and CN_2016 in place, closes the working table, then checks that the handler has no records and that pkwiu_cn.dbf still matches the fixture. Neither check looks at the content of pkwiucn.dbf. Only the Python comparison does, and it comes after CNM_SKIP_WITHOUT_OUTSIDE_READERS. The skip macros do nothing on POSIX systems, but on the Windows build the test ends at that point. There, a write that returns true and stores the wrong bytes goes unnoticed, and so does a loop that never runs because DBEOF() is true at once.

I keep the digits of each code in a vector while the loop writes them, then reopen pkwiucn after DBCLOSEAREA and compare in the same walking order. Reopening matters, because reading each field straight after writeField would probably only show the record buffer. I could open both tables side by side and reduce the source codes again, but that means switching work areas for values the loop already has. The Python comparison stays as it is: it covers the other fields too, and it does not depend on the engine's own reader.

A character field probably reads back at its full width, so I strip trailing blanks before comparing. Any other leftover character, or a leading blank, still fails. A blank code works too: find_last_not_of gives npos, adding one wraps to zero, and the empty string equals the empty digits. Both walks must yield the same number of codes. The first must yield at least 2 * 9565, since the Python check already expects 9565 records. I use a lower bound because that reader probably leaves out records marked deleted, which the engine's walk may include.

Take a code of "01.11.1", for which the loop writes "01111". If the file ended up holding "0111" with no error raised, the present lines before the skip would all pass. With the read-back, "0111" is compared with "01111" and the test fails, naming the record number. A correctly stored "01111" followed by blanks is stripped to "01111" and passes.

@@ -37,16 +37,36 @@
   ASSERT_NE(a, nullptr);
   uint16_t pkwiu = a->fieldIndex("PKWIU_2015"), cn = a->fieldIndex("CN_2016");
   Value v;
+  std::vector<std::string> codes;  // the digits written, in walking order
   while (!DBEOF()) {
     for (uint16_t f : {pkwiu, cn}) {
       ASSERT_TRUE(a->readField(f, &v));
-      ASSERT_TRUE(a->writeField(f, Value::text(digitsOf(v.str()))));
+      codes.push_back(digitsOf(v.str()));
+      ASSERT_TRUE(a->writeField(f, Value::text(codes.back())));
     }
     DBSKIP();
   }
   DBCLOSEAREA();
   EXPECT_TRUE(handler.records().empty());
   EXPECT_EQ(test::readBytes("pkwiu_cn.dbf"), test::readBytes(original));
+
+  // The working table, opened again, gives back the digits written with
+  // nothing but blanks after them (checked without an outside reader).
+  ASSERT_GE(codes.size(), 2u * 9565);
+  DBUSEAREA(Value::logical(false), Value(), Value::text("pkwiucn"), Value(), Value(), Value::logical(false));
+  a = currentArea();
+  ASSERT_NE(a, nullptr);
+  size_t read = 0;
+  for (; !DBEOF(); DBSKIP()) {
+    for (uint16_t f : {pkwiu, cn}) {
+      ASSERT_TRUE(a->readField(f, &v));
+      ASSERT_LT(read, codes.size());
+      EXPECT_EQ(v.str().substr(0, v.str().find_last_not_of(' ') + 1), codes[read]) << "record " << RECNO();
+      ++read;
+    }
+  }
+  EXPECT_EQ(read, codes.size());
+  DBCLOSEAREA();
 
   // Every record of the working table equals the original's, with the two
   // codes reduced to their digits.
